The "Audio Playback" dialog is tested only for a wave that runs to its own end, with OK pressed once the player has already stopped. Nothing checks that Stop ends a wave early, that Play then starts it again, or that OK during playback lets go of the sound output. The program has a single wave output, so a dialog that kept it would block later sounds. Please cover these cases with a wave long enough that its natural end cannot be mistaken for the effect of Stop. The existing checks should stay as strict as they are.

The playback test follows one path. It waits until Stop is enabled, waits up to 120000 ms for Play to be enabled again, checks that Stop and Pause are disabled, and then presses `IDOK`. By that time the player has finished on its own, so OK closes a dialog that has nothing left to play. Stop is looked at but never pressed, and neither is Play.

These are the paths where a fault would matter most. The program keeps one wave output, `g_hWaveOut`, and the playback model refuses to start while another wave plays. If Stop or OK left that output open, the next sound would be the one to suffer, not the dialog that caused it. The current test would still pass, because it always lets the wave run out first.

The first question is which wave to play. Pressing Stop during `tone.wav` and waiting for Play to come back proves little, because the tone also ends by itself and gives the same button states. Such a test would pass even if the Stop handler did nothing. I need a wave whose natural end lies well beyond the wait, so that only the button can explain the change.

So the test writes its own file: 60 seconds of silence as PCM, mono, 8 bits, 11025 samples per second. That gives 661500 data bytes, small enough to write on each run and simple enough to need no binary fixture. The test waits at most 20000 ms for each button. If Stop did nothing, about 40 seconds of silence would remain when the wait expired, Play would still be disabled, and the check would fail. With a working Stop, the wait ends as soon as the dialog shows its stopped state.

The header has to be exact, so I worked it through. The RIFF size is 36 plus the data size: 4 bytes for "WAVE", 24 for the format chunk with its own header, and 8 for the header of the data chunk. For 60 seconds that is 661536, which goes out in little-endian order as 20 18 0A 00. The data size 661500 goes out as FC 17 0A 00. Each sample is 0x80, the midpoint of unsigned 8-bit audio, so the file really is silent.

The media layer also declares `MakeWaveHeader`, which could produce these bytes. Its comment describes it as the header for a coded format, and I would have to check that it suits plain PCM. A test input is also better built independently of the program it exercises, since a fault in a shared writer could hide a matching fault in the reader. Writing the 44 bytes directly in the test avoids both concerns.

The second question is how to drive the dialog. `DoModal` blocks, so the existing test uses a `wxTimer` that waits for the dialog to be shown, stops itself, and then acts from inside the modal loop. A second test needs exactly the same arrangement. I move it into `RunModal`, which takes the dialog and the steps to perform, presses OK afterwards and returns the result of `DoModal`. The timer still fires every 100 ms and is still stopped before any step runs, so the nested event handling cannot start the steps twice.

For the existing test this changes only the structure. The title check, both waits, the button checks and the comparison with `IDOK` remain, and `playing` and `ended` are still asserted after the dialog closes. Pressing OK inside the helper has a further benefit: it happens even when a check in the steps has failed, so a failed expectation does not leave the dialog waiting for a user. It also means that a result of `IDOK` shows the steps were reached, because OK is pressed only after them.

The new test stays within one session. It waits for Stop to be enabled, presses it, and expects Play to come back with Stop and Pause disabled. It then presses Play, expects Stop to be enabled again and Play to be disabled, and lets the helper press OK while the restarted wave still has most of its minute to go. That one sequence covers stopping, restarting and closing during playback without needing a separate dialog for each.

After the dialog object has gone out of scope, the test reads the two globals that the wave player declares. `g_hWaveOut` must be null, and `g_nWaveInstances` must equal the value taken before the dialog was made. I compare with the earlier count and not with zero, so the check does not depend on what other tests in the same program may hold. I check after destruction because that is when nothing belonging to the dialog may remain. Whether the output closes in `OnOK` or in a destructor is the program's own choice.

I leave Pause out as a step of its own. What the three buttons show while a wave is paused is not settled by the checks here, and I would be guessing whether Play is enabled in that state. The stopped state is different: the existing test already expects Stop and Pause to be disabled and Play to be enabled when playback is over. I reuse that same expectation after Stop.

The file name carries the process id, so test programs running at the same time do not overwrite each other's wave. The stream is flushed and checked after writing, which makes a full disk show up as a failure to write the file and not as a puzzling refusal by the player. The file is removed at the end through the `std::error_code` overload, so a failed clean-up does not throw.

As in the first test, the audio sink is `fakesink sync=true`, so no sound card is needed, and the clocked sink should keep the silence running in real time. The message recorder must be empty at the end, which catches a player that complains about the generated file or about being started a second time. The comment at the top of the file also needs to mention stopping and restarting, since it now describes only a wave that plays to its end.

@@ -1,5 +1,6 @@
 // The "Audio Playback" dialog on the screen: it plays the wave at once, its buttons follow the
-// player to the end, and OK ends it; the "Audio Settings" dialog lists the output devices.
+// player to the end, Stop and Play end and restart it, and OK ends it, playing or not; the
+// "Audio Settings" dialog lists the output devices.
 #include "objects/media/ui/AudioPlaybackDlg.h"
 
 #include <wx/choice.h>
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/MessageSink.h"
 #include "platform/TestRegistry.h"
@@ -58,6 +65,32 @@
     EXPECT_TRUE(image.SaveFile(platform::WxFromDiskName(std::string(CORVANTA_SCREENSHOT_DIR) + "/" + name), wxBITMAP_TYPE_PNG));
 }
 
+// Writes a PCM wave file of silence: one channel, 8 bits, 11,025 samples a second.
+void WriteSilence(const std::filesystem::path& file, uint32_t seconds)
+{
+    const uint32_t rate = 11025;
+    const uint32_t size = seconds * rate;
+    std::ofstream out(file, std::ios::binary);
+    const auto number = [&out](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            out.put(static_cast<char>(value & 0xFF));
+    };
+    out << "RIFF";
+    number(36 + size, 4);
+    out << "WAVEfmt ";
+    number(16, 4);
+    number(1, 2); // PCM
+    number(1, 2); // channels
+    number(rate, 4);
+    number(rate, 4); // bytes a second
+    number(1, 2);    // block alignment
+    number(8, 2);    // bits a sample
+    out << "data";
+    number(size, 4);
+    out << std::string(size, '\x80');
+    EXPECT_TRUE(out.flush().good()) << file;
+}
+
 bool Enabled(wxWindow* dialog, int id) { return dialog->FindWindow(id) && dialog->FindWindow(id)->IsEnabled(); }
 
 void Press(wxWindow* dialog, int id)
@@ -67,6 +100,21 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// Runs the dialog modally: once it is on the screen the steps are taken, then OK is pressed.
+int RunModal(CAudioPlaybackDlg& dialog, const std::function<void()>& steps)
+{
+    wxTimer tester;
+    tester.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!dialog.IsShownOnScreen())
+            return;
+        tester.Stop();
+        steps();
+        Press(&dialog, IDOK);
+    });
+    tester.Start(100);
+    return dialog.DoModal();
 }
 
 constexpr int kPlay = 976;
@@ -85,11 +133,7 @@
     CAudioPlaybackDlg dialog(std::string(CORVANTA_MEDIA_FIXTURES) + "/tone.wav", nullptr, nullptr);
     bool playing = false;
     bool ended = false;
-    wxTimer tester;
-    tester.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!dialog.IsShownOnScreen())
-            return;
-        tester.Stop();
+    const int result = RunModal(dialog, [&] {
         EXPECT_EQ(dialog.GetTitle(), L"Audio Playback");
         // Play was pressed for the user as the dialog opened.
         playing = RunEventsUntil([&] { return Enabled(&dialog, kStop); }, 60000);
@@ -98,13 +142,47 @@
         ended = RunEventsUntil([&] { return Enabled(&dialog, kPlay); }, 120000);
         EXPECT_FALSE(Enabled(&dialog, kStop));
         EXPECT_FALSE(Enabled(&dialog, kPause));
-        Press(&dialog, IDOK);
     });
-    tester.Start(100);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(playing);
     EXPECT_TRUE(ended);
     EXPECT_EQ(messages.Count(), 0u) << messages.Last().text;
+}
+
+TEST(AudioPlaybackDialog, StopAndOkEndAWaveThatStillPlays)
+{
+    ::setenv("CORVANTA_AUDIO_SINK", "fakesink sync=true", 1);
+    corvanta::testing::TemporaryRegistry registry;
+    platform::ScopedMessageRecorder messages;
+    platform::WxLoopDriver driver;
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("corvanta-test-silence-" + std::to_string(::getpid()) + ".wav");
+    WriteSilence(file, 60);
+    const int players = g_nWaveInstances;
+    {
+        CAudioPlaybackDlg dialog(file.string(), nullptr, nullptr);
+        const int result = RunModal(dialog, [&] {
+            // Waits far less than the wave lasts: its own end cannot pass for the button's work.
+            const auto becomesEnabled = [&](int id) {
+                return RunEventsUntil([&] { return Enabled(&dialog, id); }, 20000);
+            };
+            EXPECT_TRUE(becomesEnabled(kStop));
+            Press(&dialog, kStop);
+            EXPECT_TRUE(becomesEnabled(kPlay));
+            EXPECT_FALSE(Enabled(&dialog, kStop));
+            EXPECT_FALSE(Enabled(&dialog, kPause));
+            Press(&dialog, kPlay);
+            EXPECT_TRUE(becomesEnabled(kStop));
+            EXPECT_FALSE(Enabled(&dialog, kPlay));
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+    // The one output is free for the next sound, and the dialog's player is gone.
+    EXPECT_EQ(g_hWaveOut, nullptr);
+    EXPECT_EQ(g_nWaveInstances, players);
+    EXPECT_EQ(messages.Count(), 0u) << messages.Last().text;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 }
 
 TEST(AudioPlaybackDialog, SettingsListTheOutputDevices)
